The search overlay state repeats itself in two spots. search() tests whether it is still current in three different places and marks a failure in two. The category label and the content type each do their own table lookup with the same fallback for an unknown name. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once. For an answered, failed or superseded request, the rows, failure flag, signals and log text should stay as they are, and so should the label and type texts.

The awkward part is the end of search(). After the awaited fetchSearch call, the success path tests `!self || self->m_pendingTag != tag` and leaves if it holds. The handler for std::exception repeats that test, and the catch-all handler states it a third time in inverted form. The two handlers then do the same work, setting m_failed to true and emitting resultsChanged. They differ only in that the first also writes a log line.

The repetition matters because that test is the rule that keeps an outdated request from touching the overlay. The self part guards against the object being destroyed during the wait, and the tag part guards against a newer search. If the rule ever gains a condition, three places need it, and the inverted copy is the easiest to get wrong. An omission in a failure handler would show up only when an old request fails after a newer one has started, which is hard to notice by hand.

I want the try block and its handlers to do nothing except record what happened, and one stretch of code after them to apply it. Two optionals declared before the try are enough: found holds the rows of an answer, and reason holds the text of an exception that has one. If found is empty afterwards, the search failed. The currency test then stands once, ahead of every write to the state, and m_failed is simply `!found`. A lambda for the test and another for the failure would shorten the code too, but each exit would still have to remember to call them, so the rule would still depend on three callers.

reason has to be an optional and not a plain QString checked for emptiness. An exception whose what() is an empty string is logged today as "search failed: " with nothing after it, and an emptiness check would drop that line. Exceptions not derived from std::exception are not logged today, and they leave reason unset, so they stay unlogged.

Take a request tagged "movie:dune" that throws with the text "timeout" while m_pendingTag is still "movie:dune". At present the first handler logs "search failed: timeout", sets m_failed and emits resultsChanged once. With the new code reason becomes "timeout", found stays empty, the test passes, and the same log line, flag and single signal follow. If m_pendingTag has become "series:dune" by then, both versions return without logging or signalling. On failure m_results and m_hasResults are left alone, as they are now.

Two details of the order change. Rows are now built before the currency test, so a superseded answer is converted and then thrown away. fetchSearch asks for at most 20 rows, so that cost is small. The rows are still built in a local list inside the try and handed to found only when complete, so a conversion that throws halfway still counts as a failure. Also, resultsChanged is now emitted outside the try, so an exception escaping a connected handler would no longer be taken for a failed search. Qt does not support throwing from slots, so I don't think anything relies on that.

The category lookup is the smaller case. categoryLabel() and contentTypeOf() both fetch a row and return either one of its columns or an empty QString, and only the column differs. A file-local helper taking a pointer to member covers both. contentTypeOf with an unknown name such as "nosuch" gets a null row and returns an empty text now, and it does the same through the helper. The helper belongs in the anonymous namespace beside searchCategoryRow, so the class declaration does not have to change.

Tests should pin the outcomes of search(): a current answer, a current failure with its log line, and an answer and a failure that each arrive after a newer search has taken over. The last two should cause no resultsChanged and no log line. Destroying the object while a request is pending deserves a case as well, because self is now tested in a single place. For the categories, one known and one unknown name through contentTypeOf are enough.

@@ -46,6 +46,13 @@
     return nullptr;
 }
 
+// One column of the named row as text; empty for an unknown name.
+QString searchCategoryText(const QString &name, const char *SearchCategoryRow::*column)
+{
+    const SearchCategoryRow *row = searchCategoryRow(name);
+    return row ? QString::fromLatin1(row->*column) : QString();
+}
+
 // When an opener is set here, openResult() calls it in place of the built-in navigation.
 SearchOverlayState::ResultOpener &searchResultOpenerSlot()
 {
@@ -85,8 +92,7 @@
 
 QString SearchOverlayState::categoryLabel() const
 {
-    const SearchCategoryRow *row = searchCategoryRow(m_category);
-    return row ? QString::fromLatin1(row->label) : QString();
+    return searchCategoryText(m_category, &SearchCategoryRow::label);
 }
 
 QString SearchOverlayState::hint() const
@@ -105,8 +111,7 @@
 
 QString SearchOverlayState::contentTypeOf(const QString &category)
 {
-    const SearchCategoryRow *row = searchCategoryRow(category);
-    return row ? QString::fromLatin1(row->type) : QString();
+    return searchCategoryText(category, &SearchCategoryRow::type);
 }
 
 QVariantList SearchOverlayState::results() const
@@ -287,33 +292,35 @@
     // reached only through self, once it is known to be non-null.
     QPointer<SearchOverlayState> self(this);
     const QString type = contentTypeOf(m_category);
+    // The try block only records the outcome: rows for an answer, none for a failure, and the
+    // failure's text when the exception carries one.
+    std::optional<QList<SearchResult>> found;
+    std::optional<QString> reason;
     try {
         auto request = fetchSearch(text, type.isEmpty() ? std::nullopt : std::optional<QString>(type));
         const QList<ApiContent> answer = co_await request;
-        if (!self || self->m_pendingTag != tag)
-            co_return;
         QList<SearchResult> rows;
         rows.reserve(answer.size());
         for (const ApiContent &c : answer)
             rows.append(SearchResult::fromContent(c));
-        self->m_results = rows;
+        found = rows;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to report; the missing rows mark the failure.
+    }
+    // A failure is held to the same test as an answer: one from a superseded search must not
+    // mark the newer one as failed.
+    if (!self || self->m_pendingTag != tag)
+        co_return;
+    if (reason)
+        log(u"search", QStringLiteral("search failed: %1").arg(*reason));
+    if (found) {
+        self->m_results = *found;
         self->m_hasResults = true;
-        self->m_failed = false;
-        Q_EMIT self->resultsChanged();
-    } catch (const std::exception &e) {
-        // A failure is held to the same test as an answer: one from a superseded search must not
-        // mark the newer one as failed.
-        if (!self || self->m_pendingTag != tag)
-            co_return;
-        log(u"search", QStringLiteral("search failed: %1").arg(QString::fromUtf8(e.what())));
-        self->m_failed = true;
-        Q_EMIT self->resultsChanged();
-    } catch (...) {
-        if (self && self->m_pendingTag == tag) {
-            self->m_failed = true;
-            Q_EMIT self->resultsChanged();
-        }
-    }
+    }
+    self->m_failed = !found;
+    Q_EMIT self->resultsChanged();
 }
 
 QCoro::Task<> SearchOverlayState::loadPopular()
